SanityCheckRBTmap takes more work than it needs to accept a movement. For a map that passes, it builds and sorts three separate vectors: one for meetings, one for pairs at slots and one for pairs with boards. Most of that repeats the same ordering of the same entries, and a map may hold a million of them. An accepted movement should need one full sort of its seats. Results must stay exactly as they are: the return value, the transformable flag, both message texts and which reason is reported when a movement breaks more than one rule.

SanityCheckRBTmap asks three questions of the map, and each one prepares its own data. SomeMeetingAtTwoTables sorts slot, NS pair and EW pair for every entry. FirstPairPlayingSlotTwice sorts two seats per entry by pair, slot and walk order. EveryPairPlaysEveryBoard sorts two pair-and-board values per entry and then removes the duplicates. A movement that passes pays for all three, and only a rejected one stops early.

That is the wrong way round. The tournament reader calls this check on the map it has read, and most real movements are probably possible ones, so the accepted case is the one to make cheap. The comment at the top already expects maps of a million entries, where three O(n log n) sorts over n or 2n elements are likely to be most of the cost of the function.

The first observation is that the meeting check is implied by the slot check. If two tables hold the same NS pair against the same EW pair on one slot, that NS pair has two seats at that slot. FirstPairPlayingSlotTwice must therefore find an offence in any map where SomeMeetingAtTwoTables returns true. The reverse does not hold, so both functions are still needed to choose the message, but the meeting question only matters once an offence exists.

So I run the slot check first and ask about meetings only inside its failure branch. The order of the reasons has to survive this: today a repeated meeting wins over the message that names a pair. Inside the branch I test SomeMeetingAtTwoTables first and fall back to PairPlaysSlotTwice, which gives the same precedence.

The second observation is that the seats are already sorted with the pair as the leading key. EveryPairPlaysEveryBoard needs exactly that grouping, because it counts distinct boards per pair. If each PairAtSlot also carries its board, the board check can walk the same vector. I therefore move the building and sorting into SeatsByPair and pass the result to both checks. The board stays out of operator< and SamePlace, so the order of the seats and the choice of offence do not change.

Within one pair the seats are ordered by slot, not by board, so equal boards need not be neighbours and I cannot count distinct ones by comparing adjacent elements. Sorting each pair's boards separately would work, but it brings back part of the cost I want to remove. Instead I keep one mark for each board of the range. A mark holds one plus the index where the current pair's run starts, so a board is counted only the first time that pair reaches it. Since every run starts at a different index, the marks never have to be cleared between pairs.

An array indexed by board is only safe if its length is bounded. Board is a plain int, and a map with two entries could hold boards 1 and 1000000. No pair can play more distinct boards than there are seats in total, so if boardsInRange is larger than seats.size() the answer is already false. Returning at that point keeps the marks no longer than the seat vector. The index is computed in int64_t, as boardsInRange is, so boards far apart cannot overflow an int.

Take a small accepted map: pair 1 sits NS against pair 2 at one table, with board 1 on slot 1 and board 2 on slot 2. The present code sorts two meetings, four seats and four pair-and-board values, finds two distinct boards for each pair in a range of two, and sets transformable to true. With the shared seats, pair 1 has the run starting at index 0 and sets both marks to 1, which counts two boards. Pair 2 has the run starting at index 2 and sets both marks to 3, again counting two. The result is the same true after a single sort of four seats.

For a rejected map, put 1 against 2 at table 1 and 2 against 1 at table 2, both on slot 1. The two meetings differ because NS and EW are swapped, so today the slot check decides. The seats of pair 2 have orders 1 and 2 and those of pair 1 have orders 0 and 3, so the earliest second seat is pair 2 with order 2, and the message is "Pair 2 is playing the same cards 1 twice \n". The new flow finds the same offence, sees no repeated meeting and produces the same text. If table 2 also holds 1 against 2, the offence is pair 1 instead, but the repeated meeting is then found and the message is "Some pairs playing in two places at the same time\n", as today.

An entry whose NS pair and EW pair are the same number deserves a check too. It yields two seats with the same pair and slot from one table, so the slot check rejects it both today and afterwards. It is only one meeting, so by itself it does not trigger the other message.

I considered folding the meeting check into the seats as well, by storing the opponent in each seat and comparing opponents within a run. That would spare the second sort for rejected maps, but it needs extra code on a path that ends in an error anyway. Keeping SomeMeetingAtTwoTables as it stands is simpler. The price is that a map with a repeated meeting now sorts its seats before its meetings, where today it stops after the meetings.

Memory is the other trade. A seat probably grows from 16 to 24 bytes on common 64-bit platforms, because the extra int is padded to the alignment of order. The seat vector also stays alive while boards are counted, together with the marks, whereas today each vector is released when its function returns. Peak memory is therefore higher, which I accept in return for dropping two full sorts from the accepted path.

The empty map keeps its own early return. Sorting no seats finds no offence, and the function returns true with transformable still true before the board check is reached. The flag does not hang on that return alone, because with no seats lowestBoard stays above highestBoard and the board check would answer true before it reached the new bound. The way lowestBoard and highestBoard start from 4242 and 1 is also left alone, since it affects which maps count as transformable.

Tests should pin down results rather than the number of sorts. Useful cases are a map with both a repeated meeting and an earlier slot offence by another pair, which must give the meeting message, and the swapped meeting above, which must name pair 2. For boards, I would cover a pair that meets one board twice on different slots and misses another, which must not be transformable, and a two-entry map with boards 1 and 1000000, which must be accepted with transformable set to false.

@@ -9,8 +9,12 @@
 namespace {
 
 // Sorted vectors instead of trees: the map may hold a million entries, and
-// each check only needs to find equal keys.
+// each check only needs to find equal keys. A possible movement is sorted
+// once, by seat; the meetings are sorted only for one that is rejected.
 
+// True when two tables hold the same NS pair against the same EW pair on one
+// slot. Such a map always seats that NS pair twice at the slot, so this needs
+// asking only after FirstPairPlayingSlotTwice has found an offence.
 bool SomeMeetingAtTwoTables(const RBTmap_t& rbtMap) {
     std::vector<std::tuple<int, int, int>> meetings;  // (Slot, NSPair, EWPair)
     meetings.reserve(rbtMap.size());
@@ -24,6 +28,7 @@
     int pair;
     int slot;
     uint64_t order;  // 2 * entry position in key order, + 1 for the EW pair
+    int board;       // the board played there; takes no part in the ordering
 
     bool SamePlace(const PairAtSlot& other) const {
         return pair == other.pair && slot == other.slot;
@@ -34,18 +39,24 @@
     }
 };
 
-// Finds the first pair, in walk order (entries in key order, the NS pair
-// before the EW pair), that has already been seen at the same slot.
-bool FirstPairPlayingSlotTwice(const RBTmap_t& rbtMap, PairAtSlot* offence) {
+// The two seats of every entry, sorted by pair, then slot, then walk order
+// (entries in key order, the NS pair before the EW pair).
+std::vector<PairAtSlot> SeatsByPair(const RBTmap_t& rbtMap) {
     std::vector<PairAtSlot> seats;
     seats.reserve(rbtMap.size() * 2);
     uint64_t position = 0;
     for (const auto& [key, pairs] : rbtMap) {
-        seats.push_back({pairs.NSPair, key.Slot, 2 * position});
-        seats.push_back({pairs.EWPair, key.Slot, 2 * position + 1});
+        seats.push_back({pairs.NSPair, key.Slot, 2 * position, pairs.Board});
+        seats.push_back({pairs.EWPair, key.Slot, 2 * position + 1, pairs.Board});
         ++position;
     }
     std::sort(seats.begin(), seats.end());
+    return seats;
+}
+
+// Finds the first pair, in walk order, that has already been seen at the same
+// slot. Expects the seats as SeatsByPair sorts them.
+bool FirstPairPlayingSlotTwice(const std::vector<PairAtSlot>& seats, PairAtSlot* offence) {
     bool found = false;
     size_t first = 0;
     while (first < seats.size()) {
@@ -71,27 +82,36 @@
 // True when every pair of the map has played every board from lowest to
 // highest. Equivalent to asking, for each pair and each board of the range,
 // whether some entry shows the pair at that board, but counts each pair's
-// distinct boards once instead of scanning the map per pair and board.
-bool EveryPairPlaysEveryBoard(const RBTmap_t& rbtMap, int lowestBoard, int highestBoard) {
+// distinct boards once instead of scanning the map per pair and board. Expects
+// the seats as SeatsByPair sorts them, so that each pair is one run.
+bool EveryPairPlaysEveryBoard(const std::vector<PairAtSlot>& seats, int lowestBoard,
+                              int highestBoard) {
     if (lowestBoard > highestBoard) return true;
-    std::vector<std::pair<int, int>> pairBoards;  // (pair, board) as seen at a table
-    pairBoards.reserve(rbtMap.size() * 2);
-    for (const auto& entry : rbtMap) {
-        pairBoards.emplace_back(entry.second.NSPair, entry.second.Board);
-        pairBoards.emplace_back(entry.second.EWPair, entry.second.Board);
-    }
-    std::sort(pairBoards.begin(), pairBoards.end());
-    pairBoards.erase(std::unique(pairBoards.begin(), pairBoards.end()), pairBoards.end());
 
     // Every board of the map lies within [lowestBoard, highestBoard], so a
     // pair plays the whole range exactly when it has that many distinct boards.
     const int64_t boardsInRange = static_cast<int64_t>(highestBoard) - lowestBoard + 1;
+    // No pair has more boards than there are seats. Stopping here also keeps the
+    // marks below no longer than the seats, however far apart the boards lie.
+    if (boardsInRange > static_cast<int64_t>(seats.size())) return false;
+
+    // For each board of the range, 1 + the index where the run of the last pair
+    // counted at it starts; 0 while no pair has been counted there.
+    std::vector<size_t> countedFor(static_cast<size_t>(boardsInRange), 0);
     size_t first = 0;
-    while (first < pairBoards.size()) {
+    while (first < seats.size()) {
+        int64_t distinctBoards = 0;
         size_t last = first;
-        while (last < pairBoards.size() && pairBoards[last].first == pairBoards[first].first)
+        while (last < seats.size() && seats[last].pair == seats[first].pair) {
+            size_t& mark = countedFor[static_cast<size_t>(
+                static_cast<int64_t>(seats[last].board) - lowestBoard)];
+            if (mark != first + 1) {
+                mark = first + 1;
+                ++distinctBoards;
+            }
             ++last;
-        if (static_cast<int64_t>(last - first) != boardsInRange) return false;
+        }
+        if (distinctBoards != boardsInRange) return false;
         first = last;
     }
     return true;
@@ -102,13 +122,14 @@
 bool SanityCheckRBTmap(RBTmap_t& rbtMap, bool& transformable, std::string& message) {
     transformable = true;
 
-    if (SomeMeetingAtTwoTables(rbtMap)) {
-        message = "Some pairs playing in two places at the same time\n";
-        return false;
-    }
+    const std::vector<PairAtSlot> seats = SeatsByPair(rbtMap);
     PairAtSlot offence{};
-    if (FirstPairPlayingSlotTwice(rbtMap, &offence)) {
-        message = PairPlaysSlotTwice(offence.pair, offence.slot);
+    if (FirstPairPlayingSlotTwice(seats, &offence)) {
+        // A meeting held at two tables is the reason to give before any other.
+        if (SomeMeetingAtTwoTables(rbtMap))
+            message = "Some pairs playing in two places at the same time\n";
+        else
+            message = PairPlaysSlotTwice(offence.pair, offence.slot);
         return false;
     }
 
@@ -121,7 +142,7 @@
         lowestBoard = std::min(lowestBoard, entry.second.Board);
         highestBoard = std::max(highestBoard, entry.second.Board);
     }
-    transformable = EveryPairPlaysEveryBoard(rbtMap, lowestBoard, highestBoard);
+    transformable = EveryPairPlaysEveryBoard(seats, lowestBoard, highestBoard);
     return true;
 }
 
